The two voucher logs are meant to hold one line per call, but the text goes out exactly as it was handed over. A message with a line break spreads one record over several lines, and a tab inside a value ahead of the message in the control log pushes every later value one column to the right. Whoever opens that log in a spreadsheet then reads wrong rows and columns. Each call should leave a single line in either log, with the control log's columns in place. Tabs inside the message, which comes last, should stay as they are.

`ControlCptes` builds its line by concatenating eight values and `mensaje` with a tab between them, and `RegistraEventosVsC` concatenates a date, the program name, the voucher's type and id, and `mensaje`. Both hand the result to `appendAnsiLine`, whose contract is to append one line and end it with CR LF. Neither routine looks at the characters inside the values. The layout of both files therefore depends on no value containing a tab or a line break, and nothing in this code ensures that.

The message is the likeliest source of trouble, because it is free text from the caller, and an error text with two lines is an ordinary thing to pass. With `mensaje` equal to "Error 5\r\nReintente", the control log now gets a row that ends in "Error 5", followed by a row whose first column is "Reintente", where the user name should be. I am assuming that `appendAnsiLine` writes the text as it receives it. Its declaration promises nothing about breaks inside the line, so that is still worth checking, but cleaning the text beforehand does no harm in either case.

Tabs matter only in the control log, and only before the last column. If the SUCURSAL box holds "12" followed by a tab, the present line puts an empty fifth column after "12" and moves the number from column five to column six, with the letter, the total, the time and the message all shifted too. A tab in the message only adds cells to the right of everything else, so no other value loses its place. Callers do pass messages with a tab, so I leave that case exactly as it is.

The fix is to turn the offending characters into blanks when the line is put together. `enUnRenglon` copies a text and writes one blank for each run of CR and LF characters, so CR LF gives one blank and not two, and an empty line inside a message does not widen the gap. `enUnaColumna` does the same and also replaces tabs. `lineaDeControl` applies `enUnaColumna` to the eight leading values and `enUnRenglon` to the message, with a tab after each leading value. The first example then becomes one row ending in "Error 5 Reintente", and in the second the branch reads "12 " while the number stays in column five.

I considered quoting the values in the way spreadsheets understand, which would preserve the breaks. That would change the look of the file for anyone reading it as plain text, and a quoted break would still occupy two physical lines. Cleaning inside `appendAnsiLine` would cover the breaks, but that function knows nothing about columns, and other logs probably use it too. The rule about which tabs count belongs to the routine that defines the columns.

For the event log I clean the complete line just before it is appended, and not only `mensaje`. That line has no columns, so there is no reason to treat its parts differently, and a break in the voucher id is then covered as well. Tabs stay in that log, because nothing there depends on them.

What must not move is the failure behaviour. `lineaDeControl` is called inside the same `try`, so an exception while a value is read still clears `linea`, and the append still happens afterwards with an empty line. The order of the values is the same, the total still goes through `totalComoTextoDeControl`, and an empty message still leaves the tab that precedes it. For values without tabs or breaks, the text written is identical to today's.

A test should call `ControlCptes` with a message containing CR LF and expect one more line in the file, with a blank where the break was. Another should put a tab in a header box and check that the row still has nine columns, while a message with a tab keeps it. For `RegistraEventosVsC`, a message with a lone LF and one with two consecutive breaks should each add one line, with a single blank in place of the breaks.

@@ -1,7 +1,9 @@
 // Two append-only logs the sales window keeps in the data folder for whoever
 // looks into a voucher later: a control line per call, tab-separated so a
 // spreadsheet opens the file as a table, and a dated event line. Neither ever
-// fails its caller: what cannot be read or written is left out.
+// fails its caller: what cannot be read or written is left out. A call is one
+// line of its file whatever its texts hold: a line break inside them is written
+// as a blank, and so is a tab in a column of the control line before the message.
 
 #include "sales/forms/frm_mv_ventas.h"
 
@@ -26,6 +28,44 @@
     return texto;
 }
 
+// The text on a single line: each run of line breaks becomes one blank.
+QString enUnRenglon(const QString& texto)
+{
+    QString renglon;
+    renglon.reserve(texto.size());
+    bool enSalto = false;
+    for (const QChar c : texto) {
+        const bool salto = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!salto)
+            renglon += c;
+        else if (!enSalto)
+            renglon += QLatin1Char(' ');
+        enSalto = salto;
+    }
+    return renglon;
+}
+
+// The text as one column of the control line: its tabs become blanks too.
+QString enUnaColumna(const QString& texto)
+{
+    QString columna = enUnRenglon(texto);
+    columna.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return columna;
+}
+
+// The columns, each followed by a tab, and the message. The message comes last
+// and keeps its tabs: they move no other column.
+QString lineaDeControl(const QStringList& columnas, const QString& mensaje)
+{
+    QString linea;
+    for (const QString& texto : columnas) {
+        linea += enUnaColumna(texto);
+        linea += QLatin1Char('\t');
+    }
+    linea += enUnRenglon(mensaje);
+    return linea;
+}
+
 } // namespace
 
 void FrmMvVentas::ControlCptes(const QString& mensaje)
@@ -40,10 +80,10 @@
         QLineEdit* letra = caja(QStringLiteral("LETRA"));
         if (fecha && sucursal && numero && letra) {
             venta->totales();
-            const QChar tab(u'\t');
-            linea = s.gDB().gUsuario + tab + fecha->text() + tab + FNTC() + tab + sucursal->text() + tab
-                    + numero->text() + tab + letra->text() + tab + totalComoTextoDeControl(cpte.totales().mTotal)
-                    + tab + platform::dates::generalText(s.ahora()) + tab + mensaje;
+            linea = lineaDeControl({s.gDB().gUsuario, fecha->text(), FNTC(), sucursal->text(), numero->text(),
+                                    letra->text(), totalComoTextoDeControl(cpte.totales().mTotal),
+                                    platform::dates::generalText(s.ahora())},
+                                   mensaje);
         }
     } catch (const std::exception&) {
         linea.clear();
@@ -65,7 +105,7 @@
         const QString linea = platform::dates::format(s.ahora(), ModGlobal::FormatoFechaHora())
                               + NombreEjecutableLogico() + cpte.mTCActual + QLatin1Char(' ') + cpte.mIdCpteActual
                               + mensaje;
-        platform::os::appendAnsiLine(platform::os::dataFile(platform::os::files::EventvscLog), linea);
+        platform::os::appendAnsiLine(platform::os::dataFile(platform::os::files::EventvscLog), enUnRenglon(linea));
     } catch (const std::exception&) {
     }
 }
